Loading a join offer or a ship offer from a damaged save currently accepts whatever it reads. A join slot that no hero's army has is kept as it stands. If only one of the two price lists, texts or icons, comes back empty, the entry is left with texts that have no icons or icons that have no texts. Please make loading these two entries recover: an impossible join slot should read as -1, a lost icon list should give one null icon per text, and icons whose texts are lost should go. Saved data must keep its format.

The join entry reads its slot with SaveRaw, which copies four raw bytes into nJoinSlot, and the next call goes straight on to the price. Nothing asks whether the number is a slot of an army. The comment above the call explains why an entry made by OfferJoin has a good slot, but that argument covers creation only. An entry read from a damaged save gets whatever the four bytes say, and the code that answers the dialog then works with that number.

The price lines have a similar weakness in both the join entry and the ship entry. Texts and icons are two separate vectors in two separate chunks, and the saver treats each one alone: a missing chunk, or an element count that the chunk cannot hold, gives an empty vector. So one list can vanish while the other survives, and neither Serialize compares them afterwards. The dialog probably walks the two lists side by side, so one empty list next to a full one is a state that it should not receive.

For the slot I use -1 as the fallback. The comment in Serialize already treats -1 as the slot that OfferJoin refuses, and CHero::AddCreatures takes -1 to mean that it should find a matching stack or a free slot itself. Slot 0 would be a worse choice, because it is a real slot and would hide the damage behind a plausible value. Clearing pMonster would throw away a reference that may be perfectly good. I still have to check that the code answering a join offer passes the slot on to AddCreatures, or otherwise copes with -1.

For the price lines I let the texts lead, because they are the part that tells the player the price. If the icons are lost, the icon vector grows to the number of texts, and the new references are null. The dialog should already cope with a null icon, since a record reference also reads as null when its record is missing. If the texts are lost, the icons have nothing to belong to and are dropped. I do not try to rebuild the texts from the price: the ship entry has no amounts to rebuild them from.

I act only when exactly one of the two lists is empty. Trimming both lists to the shorter length looks tidier, but the constructors do not demand equal lengths, and a load should not cut a list that came back with content. It would also turn a lost icon list into a lost price. One consequence remains: an entry deliberately built with texts and no icons comes back with null icons after a load.

Take a join entry whose slot bytes hold 250. At present nJoinSlot becomes 250 and GetJoinSlot returns it; with the check it returns -1. ARMY_SLOTS is 7, so 6 is kept and 7 becomes -1, as does any negative number. Now take a ship entry saved with three texts and three icons whose icon count is damaged beyond what the chunk can hold. At present it loads with three texts and zero icons; afterwards it has three texts and three null icons. If the text list is the lost one, three icons remain today and none remain afterwards.

Both checks return at once unless the saver is reading, so writing an entry neither alters it nor changes its bytes. Chunk numbers, order and sizes also stay as they are, because the checks run after the existing calls and make no chunk calls of their own. A slot chunk that is absent altogether still reads as 0, since the saver fills absent data with zeros and 0 is a valid slot.

Tests should pin down slots 0 and 6 surviving a round trip, and 7 and a large negative number reading as -1. For the price lines they should cover each list being lost in turn, for both entries, as well as both lists empty and both intact. One further case is worth having: two non-empty lists of different lengths must load exactly as they were saved.

@@ -29,6 +29,38 @@
 
 namespace NWorld
 {
+// ---- Checks of loaded fields
+
+namespace
+{
+// What an entry holds when its saved slot is no slot of an army. CHero::AddCreatures takes the
+// same number as the request to look for a slot itself.
+constexpr int32_t NO_JOIN_SLOT = -1;
+
+// Reading only: the slot arrives as raw bytes, so a damaged save can name one that no army has.
+void SettleJoinSlot(const IBinSaver &saver, int32_t *slot)
+{
+	if (!saver.IsReading())
+		return;
+	if (*slot < 0 || *slot >= CHero::ARMY_SLOTS)
+		*slot = NO_JOIN_SLOT;
+}
+
+// Reading only: the saver gives an empty list for one that is absent or has a damaged count, and
+// it does so for each list alone. When just one of the two is lost, the texts decide: they get
+// null icons, or the icons left without any text are dropped. Two lists with content stay as
+// they were saved.
+void SettlePriceLines(const IBinSaver &saver, const nstl::vector<nstl::wstring> &texts, nstl::vector<TDialogIcon> *icons)
+{
+	if (!saver.IsReading())
+		return;
+	const bool noTexts = texts.size() == 0;
+	const bool noIcons = icons->size() == 0;
+	if (noTexts != noIcons)
+		icons->resize(texts.size());
+}
+} // namespace
+
 // ---- Chest
 
 CChestDialogLogEntry::CChestDialogLogEntry(CRMVersionTracker *tracker, IPlayer *player, NDb::SSound *sound, CObjectBase *hero,
@@ -135,11 +167,15 @@
 	saver.AddPtr(3, &pMonster);
 	// OfferJoin refuses slot -1, so an entry made there carries a slot that FindJoinSlot found.
 	SaveRaw(saver, 4, &nJoinSlot);
+	// A loaded entry has no such promise: a slot outside the army becomes -1.
+	SettleJoinSlot(saver, &nJoinSlot);
 	SaveRaw(saver, 5, &price);
 	// Texts and icons are saved next to the price they were made from and are not rebuilt here. A
 	// change to the price alone would leave the dialog showing the old one.
 	SaveStringVector(saver, 6, &priceTexts);
 	saver.AddVector(7, &priceIcons);
+	// Both lists have to be read before they can be compared.
+	SettlePriceLines(saver, priceTexts, &priceIcons);
 	// OfferJoin works this out from the band's health when the entry is made; it is saved so that
 	// the number shown stays the same even if the band changes.
 	SaveRaw(saver, 8, &nValue);
@@ -163,6 +199,8 @@
 	// answer passes just the player and the shipyard to the build command.
 	SaveStringVector(saver, 4, &priceTexts);
 	saver.AddVector(5, &priceIcons);
+	// With no amounts here, lost texts cannot be made again; only the icons are adjusted.
+	SettlePriceLines(saver, priceTexts, &priceIcons);
 	return 0;
 }
 
